The application can run a frame without drawing it, for a minimised or hidden window, but no test here covers that. Check that such frames still tick, leave the root undrawn, and hand over cleanly to a drawn frame when the window returns.

CountingRoot overrides update and counts only updates. A test using it can therefore see how many ticks a frame runs, but not whether the root was drawn. That matters for runFrameWithoutPictureAt, which Application declares as the timer and the ticks only, so that the game, its sound and the peer's picture stream go on while the window shows nothing. If that path started to render, or stopped ticking, the player would notice only with the window minimised.

The root is the right place to observe this, because State::render is virtual and the application draws whatever its root chain holds. I give CountingRoot a render override that increments a renders counter, in the same style as updates. Looking at pixels or GL state instead would tie the test to the display, when the question is only whether the root is asked to draw. I pass clock values by hand to runFrameWithoutPictureAt rather than calling runFrameWithoutPicture, which reads the real clock and would make the tick count depend on the machine.

The first frame has a delta of 0 and runs no tick. The second comes 0.5 s later, is clamped to 1/30 s and holds one 0.02 s tick, so updates is 1 and about 0.0133 s stays in tickAccumulator. At that point renders must be 0. With the present CountingRoot, an implementation that drew both frames would still show updates at 1 and pass unnoticed; with the new counter, renders would be 2 and the check would fail.

The return of the window deserves a check too, since both kinds of frame share one timer and one accumulator. A drawn frame kSecond / 30 later adds 33,333,333 ns to the leftover, about 0.0467 s in total, which is room for two ticks. So updates goes from 1 to 3. The header says a frame renders once, so renders goes from 0 to 1, which also proves that the counter works and that the earlier 0 means something.

@@ -34,7 +34,7 @@
 // In nanoseconds, the unit of the times passed to runFrameAt.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A root that counts its updates and finishes on the one given.
+// A root that counts its updates and renders, and finishes on the update given.
 class CountingRoot final : public State {
 public:
     explicit CountingRoot(int finishOn = 0) : finishOn_(finishOn) {}
@@ -43,7 +43,9 @@
         // updates is at least 1 here, so the default finishOn of 0 never finishes the root.
         if (updates == finishOn_) status = 2;
     }
+    void render() override { ++renders; }
     int updates = 0;
+    int renders = 0;
 
 private:
     int finishOn_;
@@ -117,6 +119,23 @@
     application->runFrameAt(now + kSecond / 30);
     EXPECT_TRUE(application->quitRequested());
     EXPECT_EQ(root.updates, 2) << "the frame's second tick still runs";
+}
+
+TEST_F(ApplicationTest, AFrameWithoutItsPictureTicksButDoesNotRender) {
+    CountingRoot& root = useRoot();
+    int64_t now = 10 * kSecond;
+    application->runFrameWithoutPictureAt(now);
+    now += kSecond / 2;
+    application->runFrameWithoutPictureAt(now);
+    EXPECT_EQ(root.updates, 1) << "a 0.5 s frame counts 1/30 s, which holds one tick";
+    EXPECT_NEAR(application->tickAccumulator, 1.0 / 30 - kTickSeconds, 1e-6);
+    EXPECT_EQ(root.renders, 0);
+
+    // The window is shown again: the leftover 0.0133 s plus 1/30 s holds two ticks.
+    now += kSecond / 30;
+    application->runFrameAt(now);
+    EXPECT_EQ(root.updates, 3);
+    EXPECT_EQ(root.renders, 1) << "a frame with its picture renders once";
 }
 
 TEST_F(ApplicationTest, ServicesLiveAsLongAsTheApplication) {
